When `parseDownlink` gets a genuine downlink whose counter was taken more than one rollover of the 16 transmitted bits ago, it returns `MicMismatch`, although the MIC fits an already used counter. A network whose counter has fallen back therefore looks like one with wrong keys or corrupted frames.

Please return `CounterReplay` when the frame's counter lies up to 16 rollovers (steps of 0x10000) below the rebuilt counter. Rejecting a frame must still take a limited number of MIC computations. Accepted frames stay the same, and so does the `CounterExhausted` result when no used counter within that range fits.

A downlink carries only the low 16 bits of its counter, so `parseDownlink` has to restore the upper bits. It takes the smallest counter that is not below `minFCnt` and ends in the received bits, and then checks the MIC with it. If that check fails, the function has to pick a reason for the rejection, and this is where the present code falls short.

After a failed check, the code subtracts 0x10000 from the rebuilt `fCnt` once and tries the MIC again with that value. If it fits, the result is `CounterReplay`. If it does not fit, the function returns `CounterExhausted` when `fCnt` is past 32 bits, and `MicMismatch` otherwise. So exactly one older counter is ever considered, and the comment there says as much with its words "same epoch".

The public header promises more than that. It says that a frame whose MIC fits an older counter is a replay, and it describes `MicMismatch` as forged, corrupted or under other keys. A frame from two epochs back is none of these: the keys are right, the bytes are intact, and only the counter is old.

The difference matters most for diagnosis. Suppose a network server is restored from an old backup, or starts counting downlinks from zero again while the node keeps its session. Every frame it sends is then authentic but old. `statusOf` maps `CounterReplay` to `RADIOLIB_ERR_N_FCNT_DOWN_INVALID`, which points straight at the counters, while `MicMismatch` becomes `RADIOLIB_ERR_DOWNLINK_MALFORMED` and sends whoever is looking towards keys or radio quality.

Take `minFCnt` 0x30006 and a frame made with counter 0x10005, so the received bits are 0x0005. Masking gives 0x30005, which is too small, so `fCnt` becomes 0x40005 and its MIC does not match. The present code then tries 0x30005, which does not match either, and returns `MicMismatch`. With a search over several epochs, the attempts are 0x30005, 0x20005 and 0x10005; the third one matches and the result is `CounterReplay`.

The direct remedy is to repeat the subtraction in a loop. Each value tried is below `minFCnt`, because `fCnt` is by construction the smallest candidate that is not. Any match in the loop is therefore a counter already used or passed over, and the explicit `older < minFCnt` test becomes unnecessary. The loop also has to stop once the value is below 0x10000, since another subtraction would wrap around; this is the same condition that guards the single attempt today.

I do not want the loop to run all the way down without a limit. Near the end of the 32-bit range there are about 65,000 older epochs, and each needs a full CMAC over the frame, because the counter goes into the block in front of the message and nothing can be shared between attempts. A corrupted frame would then keep a small microcontroller busy for far too long, possibly while it should be listening again.

An unlimited search would also change a result that should stay. With `minFCnt` 0x100000000 and a frame made with counter 5, `fCnt` is 0x100000005. Today the function tries 0xFFFF0005, fails, and reports `CounterExhausted`. An unlimited loop would eventually reach 5 and report a replay, hiding the fact that the session has no counters left. With 16 steps, the lowest value tried is 0xFFF00005, so the answer stays `CounterExhausted`.

Sixteen epochs span 0x100000, or 1,048,576, counter values, which is a great many downlinks for a single node. That covers the realistic case of a server that falls back within a session, and it puts the worst case at 17 MIC computations for one frame instead of two. While the rebuilt counter is still below 0x10000, the loop body never runs, so a young session still pays for only one.

The MIC check itself is written out twice at present, once for the rebuilt counter and once for the older one, with slightly different guards. I prefer one helper that takes a 64-bit counter, refuses anything above 32 bits, and then calls `dataMic` and `micEqual`. The range test must stay ahead of the narrowing cast, otherwise 0x100000005 would be checked as 5 and an exhausted session could accept a frame. With the test inside the helper, neither the first check nor the search can skip it. A second small function holds the search, which leaves the failure branch of `parseDownlink` with just the order of the reasons: replay first, then exhaustion, then mismatch.

Accepted frames are not affected. The search starts only after the rebuilt counter has failed, and a match in it leads to `CounterReplay`, never to `Ok`. More attempts do raise the chance that a random MIC happens to fit, but 16 tries against a 32-bit code are negligible, and such an accident would only change the reason for rejecting a frame that is rejected anyway. The search writes nothing to `out` or `payload`, so the promise that a parser changes nothing unless it succeeds is not weakened here.

For callers, the only visible difference is that some frames move from `MicMismatch` or `CounterExhausted` to `CounterReplay`, and for those that were `MicMismatch` the status code moves with them. The node passes results through `statusOf`, so it probably needs no adjustment. How the MAC downlink code treats the two results still has to be checked, in case it does something special for a replay. The signature stays as it is.

Some comments need to follow. The remark about the "same epoch" disappears together with the single attempt, and the reason for the limit belongs next to the constant that sets it. The introduction at the top of the file should say that old counters are searched within a limit, and the comment in `statusOf` is a good place to mention that the counter status can also mean a network that has gone back.

A test should build downlinks with a known counter and vary `minFCnt`. With `minFCnt` 0x30006, counters 0x30005, 0x10005 and 0x00005 should all give `CounterReplay`, and the same frames with one MIC bit flipped should give `MicMismatch`. At the limit, with `minFCnt` 0x200006, the rebuilt counter for bits 0x0005 is 0x210005, so counter 0x110005 is the last to count as a replay and 0x100005 stays a mismatch. The exhausted case with counter 5 and `minFCnt` 0x100000000 should be pinned as `CounterExhausted`.

@@ -2,8 +2,10 @@
  * Converts between LoRaWAN frames as bytes and the structs that describe them, with LoRaWANCrypto
  * doing the encryption and integrity codes. Builders write the fields in order, encrypt the
  * payload and append the MIC last, since it covers the encrypted bytes. Parsers check the layout
- * first and fill the caller's struct only once the MIC has matched. No counters or keys are kept
- * here: the caller passes them in and has to advance the counters itself.
+ * first and fill the caller's struct only once the MIC has matched. A downlink that fails its MIC is
+ * also tried with a limited number of older counters, so that a genuine but old frame is reported as
+ * a replay and not as a forgery. No counters or keys are kept here: the caller passes them in and has
+ * to advance the counters itself.
  */
 #include "LoRaWANFrame.h"
 
@@ -20,12 +22,25 @@
 
 namespace LoRaWANFrame {
 
+// A frame carries the low 16 bits of its counter. Counters that look the same in a frame are
+// therefore a multiple of this step apart; one such step is called an epoch here.
+static constexpr uint64_t kFCntEpoch = 0x10000;
+
+// The last counter that the cipher and the MIC can take.
+static constexpr uint64_t kFCntMax = 0xFFFFFFFFull;
+
+// How many epochs below the rebuilt counter are searched for one that fits a rejected downlink.
+// Every epoch costs a MIC over the whole frame, and corrupted frames pay for all of them, so the
+// search must not run down to zero from a high counter.
+static constexpr unsigned kReplayEpochs = 16;
+
 int16_t statusOf(LoRaWANRxResult r) {
   switch (r) {
     case LoRaWANRxResult::Ok:
       return RADIOLIB_ERR_NONE;
     // Both counter results share one status code, so a caller that must tell them apart needs the
-    // LoRaWANRxResult itself.
+    // LoRaWANRxResult itself. A replay need not be a repeated frame: a network whose downlink
+    // counter has gone back, after a restore for example, gives the same result.
     case LoRaWANRxResult::CounterReplay:
     case LoRaWANRxResult::CounterExhausted:
       return RADIOLIB_ERR_N_FCNT_DOWN_INVALID;
@@ -98,6 +113,32 @@
   return p + 4;
 }
 
+// Whether the MIC that follows the first `body` bytes of the frame is right for this counter.
+static bool downlinkMicFits(const uint8_t nwkSKey[16], uint32_t devAddr, uint64_t fCnt, const uint8_t* frame,
+                            size_t body) {
+  // The range test comes first, so a counter past 32 bits is never cut down and checked as a small
+  // one.
+  if (fCnt > kFCntMax) return false;
+  uint8_t mic[4];
+  return LoRaWANCrypto::dataMic(nwkSKey, LoRaWANCrypto::Downlink, devAddr, static_cast<uint32_t>(fCnt), frame, body,
+                                mic) &&
+         LoRaWANCrypto::micEqual(mic, frame + body);
+}
+
+// Whether the frame was made with a counter one to kReplayEpochs epochs below fCnt. The nearest
+// epoch is tried first, as a frame that was only just missed is the likeliest case.
+static bool fitsOlderFCnt(const uint8_t nwkSKey[16], uint32_t devAddr, uint64_t fCnt, const uint8_t* frame,
+                          size_t body) {
+  uint64_t older = fCnt;
+  // Below one epoch there is no older counter with the same low bits, and the subtraction would
+  // wrap around.
+  for (unsigned i = 0; i < kReplayEpochs && older >= kFCntEpoch; i++) {
+    older -= kFCntEpoch;
+    if (downlinkMicFits(nwkSKey, devAddr, older, frame, body)) return true;
+  }
+  return false;
+}
+
 LoRaWANRxResult parseDownlink(const uint8_t nwkSKey[16], const uint8_t appSKey[16], uint32_t devAddr, uint64_t minFCnt,
                               const uint8_t* frame, size_t len, LoRaWANDownlink_t* out, uint8_t* payload, size_t cap) {
   // Layout first: nothing is decrypted or verified in a frame that cannot be one.
@@ -128,29 +169,16 @@
   // With minFCnt 0x1FFFE and frame bits 0x0003, this gives 0x10003, which is too small, so the
   // next line makes it 0x20003.
   uint64_t fCnt = (minFCnt & ~uint64_t{0xFFFF}) | f16;
-  if (fCnt < minFCnt) fCnt += 0x10000;
-  uint8_t mic[4];
-  // The range test comes first, so a counter past 32 bits is never cut down and checked as a small
-  // one.
-  bool micOk = fCnt <= 0xFFFFFFFFull &&
-               LoRaWANCrypto::dataMic(nwkSKey, LoRaWANCrypto::Downlink, devAddr, static_cast<uint32_t>(fCnt), frame,
-                                      body, mic) &&
-               LoRaWANCrypto::micEqual(mic, frame + body);
-  if (!micOk) {
-    // A frame made with a counter already taken (same epoch) is a replay.
-    if (fCnt >= 0x10000) {
-      // With minFCnt 0x10006 and frame bits 0x0005, fCnt became 0x20005. If the MIC matches for
-      // 0x10005 instead, the frame is genuine but its counter was already used.
-      uint64_t older = fCnt - 0x10000;
-      if (older < minFCnt &&
-          LoRaWANCrypto::dataMic(nwkSKey, LoRaWANCrypto::Downlink, devAddr, static_cast<uint32_t>(older), frame, body,
-                                 mic) &&
-          LoRaWANCrypto::micEqual(mic, frame + body))
-        return LoRaWANRxResult::CounterReplay;
-    }
-    // Tested after the replay check, so an old frame is still reported as a replay when the
-    // counter has run out.
-    if (fCnt > 0xFFFFFFFFull) return LoRaWANRxResult::CounterExhausted;
+  if (fCnt < minFCnt) fCnt += kFCntEpoch;
+  if (!downlinkMicFits(nwkSKey, devAddr, fCnt, frame, body)) {
+    // fCnt is the smallest counter not below minFCnt that has these low bits, so any older one that
+    // fits was already taken. With minFCnt 0x30006 and frame bits 0x0005, fCnt became 0x40005. If
+    // the MIC matches for 0x30005, 0x20005, 0x10005 or 0x00005 instead, the frame is genuine but
+    // its counter is old.
+    if (fitsOlderFCnt(nwkSKey, devAddr, fCnt, frame, body)) return LoRaWANRxResult::CounterReplay;
+    // Tested after the replay check, so a frame from the epochs searched there is still reported as
+    // a replay when the counter has run out.
+    if (fCnt > kFCntMax) return LoRaWANRxResult::CounterExhausted;
     return LoRaWANRxResult::MicMismatch;
   }
 
